Shader text that samples gFastPerlinNoiseSampler directly, without calling a fast-noise function, gets no declaration for it and probably fails to compile. Authors should be able to read the noise volume by name. Text that declares the sampler itself must compose as it does today.

ComposeUserShaderSource puts variant.fastNoiseSampler into the prefix only when the author's text contains one of the entries of kFastNoiseNames, such as _noisefast or _ridgedmffast. Those are names of functions. The sampler that they read is not among them, so an author who wants raw noise values has to mention one of the functions, perhaps in a comment, or write the whole declaration by hand. The include probably does not declare the sampler either, but that still has to be checked.

The shortest change would be to put gFastPerlinNoiseSampler into kFastNoiseNames. That would break text that works now: a shader with its own sampler3D gFastPerlinNoiseSampler and no fast-noise function would suddenly get a second declaration. I therefore handle the sampler name in a separate step after the loop. This step runs only when the loop has left the prefix empty, so the sampler is still added at most once. It is skipped when a word starting with sampler stands directly before the name, separated by whitespace. AppendDeclarationIfUsed then does the search for the name, as it does for an engine uniform.

Take a text whose only noise access is tex3D(gFastPerlinNoiseSampler, p). At present the loop finds nothing and the prefix gets no fast-noise declaration. With the change, the prefix starts with variant.fastNoiseSampler. A text with sampler3D gFastPerlinNoiseSampler = sampler_state and no fast-noise function gets nothing extra, either now or afterwards. A text that calls _fbmfast gets its declaration from the loop in both cases, even if it also uses the sampler name. A function parameter written as sampler3D gFastPerlinNoiseSampler also counts as the author's own declaration, which keeps such text as it is.

A mention of the sampler in a comment adds an unused declaration, which matches how the function names already behave. Tests should pin down the direct use, the author's own declaration, and a single declaration when a function and the sampler name appear together. The nodes probably bind the noise texture by parameter name. That is worth confirming with a rendered shader, because the composition only supplies the declaration.

@@ -16,6 +16,8 @@
 #include "render/fxtechnique.h"
 #include "render/render.h"
 #include "render/rendercontext.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -122,6 +124,18 @@
 const char* const kFastNoiseNames[] = {"_noisefast", "_noisegradientfast", "_fbmfast",
                                        "_turbulencefast", "_ridgedmffast"};
 
+// The sampler of the noise volume, which the author's text may also read directly.
+const char kFastNoiseSamplerName[] = "gFastPerlinNoiseSampler";
+
+// True when the text brings its own declaration of that sampler, for example
+// "sampler3D gFastPerlinNoiseSampler". A function parameter of that form counts too.
+bool DeclaresFastNoiseSampler(const QString& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bsampler\\w*\\s+%1\\b").arg(QLatin1String(kFastNoiseSamplerName)));
+    return text.contains(declaration);
+}
+
 } // namespace
 
 // Both technique texts start with a line feed so they never run on into the author's last line.
@@ -212,6 +226,11 @@
             break;
         }
     }
+    // Without a fast-noise function the text may still name the sampler itself. It is then
+    // declared as well, unless the author's text already does so.
+    if (prefix.isEmpty() && !DeclaresFastNoiseSampler(text))
+        AppendDeclarationIfUsed(text, prefix, QLatin1String(kFastNoiseSamplerName),
+                                QLatin1String(variant.fastNoiseSampler), 0);
     // The prefix order is: fast-noise sampler, the two permutation samplers, the include, used
     // uniforms, texture samplers, fixed text, then the vertex input. The author text goes right
     // after it.
